The preview tests say little about where records end up in the picture. The main test counts five groups but never looks at their sequence, although a later group is painted over an earlier one. The picture frame and the omni graphic's bounds are checked only in part, so a wrong top or height goes unnoticed. Please have the tests pin the record order of the groups, including the two-byte record, and the full position and size of those two rectangles. Also cover two overlapping pictures that differ in place and size.

What the preview promises is one group per record, in record order, at the record's position and size. The main test holds it to only part of that. CountGroups walks the whole tree and returns a number, and the test compares that number with 5u. The picture frame is compared on x and width, and the omni bounds on width alone. Everything else about the placement of those two rectangles can change without a failure.

Order matters because SVG paints in document order, so a later group covers an earlier one where they overlap. If RenderSvg wrote the five groups backwards, CountGroups would still return 5 and the test would pass, since the groups are otherwise looked up by id. The comment above CountGroups even says that the order does not affect a count. That is true, and it is exactly why a count is the wrong thing to compare here.

I therefore want the walk to return the id of each group in document order. For that the children have to be pushed last to first, so that the first child is popped next; pushing them as they come would visit siblings in reverse. For the page in the main test the expected list is record-0 to record-4. Groups written backwards would give record-4 first and fail, with both lists in the message. The list also replaces the count without losing anything, because a missing or surplus group changes its length. A separate order check next to CountGroups would need a second walk over the same nodes, so I prefer to let one helper do both.

The last id deserves a thought. The fifth record is only two bytes long, and today it is covered by the count alone. The ids record-0 to record-3 are already used for lookups, so record-4 is what the same numbering gives for the short record. Naming it makes a failure say which record lost its group, where a bare count would only say 4 instead of 5.

For the rectangles, I want a single string made of x, y, width and height. The two-state template places the frame at left 226 and top 213 with a size of 32 by 32, so the expected value is "226 213 32 32". If the renderer wrote the left value into y as well, the present checks on x and width would still pass, whereas the string would read "226 226 32 32" and fail. The frame is square, so it cannot reveal width and height being exchanged. The omni bounds can, because the template gives 220 by 149 at 113, 103, and today only the width of 220 is compared.

I considered writing the missing y and height checks as separate EXPECT_EQ lines. That works, but it means four lines per rectangle, and it is easy to leave one out, which is how the present gap looks. A small struct would need its own comparison and printing to give a readable failure. A string needs neither, and a missing attribute still makes it differ from the expected text.

The main page uses a different template for almost every record, so it does not show that two records of the same kind keep their own geometry. A second test can do that with two pictures from the two-state template. The first stays at 226, 213 with 32 by 32, and the second is moved to 240, 200 with 48 by 64, so the two overlap. The second one also starts higher and is larger, so a renderer that sorted by top or by area, smallest top or largest area first, would swap them and fail the order check. I give both a file name in the first image slot, as the main test does for its picture, so that they resemble ordinary records.

All expected values come from the template fields or from the numbers the test writes into the record. I leave the label and the button without a rectangle check, because the present test reads only their text elements and the button's class, and whether their groups hold a rectangle at the record's bounds would still have to be checked. The colour, opacity and text checks keep their expectations.

@@ -49,18 +49,29 @@
   return text;
 }
 
-// Visits every node below the root. The order does not affect a count, so children are pushed as
-// they come.
-std::size_t CountGroups(XmlNode root) {
-  std::size_t groups = 0;
+// The ids of all groups in document order, which is also the order they are painted in: a later
+// group covers an earlier one. Children are pushed last to first to keep that order.
+std::vector<std::string> GroupIds(XmlNode root) {
+  std::vector<std::string> ids;
   std::vector<XmlNode> stack{root};
   while (!stack.empty()) {
     const XmlNode n = stack.back();
     stack.pop_back();
-    if (n.Kind() == XmlNodeKind::Element && n.Name() == "g") ++groups;
-    for (std::size_t i = 0; i < n.ChildCount(); ++i) stack.push_back(n.Child(i));
+    if (n.Kind() == XmlNodeKind::Element && n.Name() == "g") ids.emplace_back(n.Attribute("id"));
+    for (std::size_t i = n.ChildCount(); i > 0; --i) stack.push_back(n.Child(i - 1));
   }
-  return groups;
+  return ids;
+}
+
+// Position and size of a rect as "x y width height", so that one comparison covers all four and
+// a failure shows the whole box.
+std::string BoxOf(XmlNode rect) {
+  std::string box;
+  for (const std::string_view name : {"x", "y", "width", "height"}) {
+    if (!box.empty()) box += ' ';
+    box += rect.Attribute(name);
+  }
+  return box;
 }
 
 // Builds a page of five records, renders it and parses the result, so markup that is not well
@@ -91,7 +102,8 @@
   EXPECT_EQ(svg.Name(), "svg");
   EXPECT_EQ(svg.Attribute("width"), "1024");
   EXPECT_EQ(svg.Attribute("height"), "768");
-  EXPECT_EQ(CountGroups(svg), 5u);
+  EXPECT_EQ(GroupIds(svg), (std::vector<std::string>{"record-0", "record-1", "record-2",
+                                                     "record-3", "record-4"}));
   EXPECT_EQ(FindElement(svg, "rect", "class", "view").Attribute("fill"), "#0080FF");
 
   const XmlNode text = FindElement(FindElement(svg, "g", "id", "record-0"), "text");
@@ -105,20 +117,38 @@
   EXPECT_EQ(text.Attribute("x"), "40");  // 4 + 72 / 2
 
   const XmlNode frame = FindElement(FindElement(svg, "g", "id", "record-1"), "rect");
-  EXPECT_EQ(frame.Attribute("x"), "226");
-  EXPECT_EQ(frame.Attribute("width"), "32");
+  EXPECT_EQ(BoxOf(frame), "226 213 32 32");
   // The empty second folder must not leave a double slash.
   EXPECT_EQ(TextOf(FindElement(FindElement(svg, "g", "id", "record-1"), "text")), "site/pump.bmp");
 
   const XmlNode bounds = FindElement(FindElement(svg, "g", "id", "record-2"), "rect");
   EXPECT_EQ(bounds.Attribute("fill"), "#C0C0C0");
   EXPECT_EQ(bounds.Attribute("fill-opacity"), "0.5");
-  EXPECT_EQ(bounds.Attribute("width"), "220");
+  // Unlike the square picture, this box also tells width and height apart.
+  EXPECT_EQ(BoxOf(bounds), "113 103 220 149");
 
   const XmlNode button = FindElement(svg, "g", "id", "record-3");
   EXPECT_EQ(TextOf(FindElement(button, "text")), "Go");
   EXPECT_EQ(button.Attribute("class"), "displayButton");
 }
 
+// Two pictures of one template that overlap. The later one starts higher and is larger, so
+// sorting by position or size would show as a changed order.
+TEST(RenderSvg, OverlappingRecordsKeepTheirOrderAndTheirOwnBoxes) {
+  Bytes below = fixtures::Template(fixtures::kTwoStateTemplate);
+  PutChars(below, 152, std::string("pump.bmp\0", 9));
+  Bytes above = below;
+  PutU16(above, 2, 240);  // left
+  PutU16(above, 4, 200);  // top
+  PutU16(above, 6, 48);   // width
+  PutU16(above, 8, 64);   // height
+
+  const XmlDocument doc = XmlDocument::Parse(RenderSvg(DecodeLegacyFile(File({below, above}))));
+  const XmlNode svg = doc.DocumentElement();
+  EXPECT_EQ(GroupIds(svg), (std::vector<std::string>{"record-0", "record-1"}));
+  EXPECT_EQ(BoxOf(FindElement(FindElement(svg, "g", "id", "record-0"), "rect")), "226 213 32 32");
+  EXPECT_EQ(BoxOf(FindElement(FindElement(svg, "g", "id", "record-1"), "rect")), "240 200 48 64");
+}
+
 }  // namespace
 }  // namespace px2dspx
